The positions of the two-bit fields in the SD2, SD3 and SD4 frames are written out twice, once in encode() and once in decode(), and nothing but a comment keeps the two in agreement. The service and ferrobox logging encoders spell similar fields as ready-made byte values instead. State the position of each two-bit field of those three structs in one place that both directions use, and have the service and ferrobox encoders set their fields by position too. Every frame must keep exactly the bytes it has today, and decoding must give the same values.

The comment at the top of the file admits the weakness itself: two-bit fields are packed by packFields and taken apart by field, "so the two must agree on the bit order". That agreement is kept by hand. In Sd2Command::encode the position of a field follows from which packFields call it appears in and from its place among the four arguments. In Sd2Command::decode the same position is written as a byte index and a shift. A reader has to translate one notation into the other to see that they match.

SD2 has twelve such fields, spread over bytes 3, 4 and 7. Moving one of them, or swapping two arguments in a packFields call, compiles without complaint, because every argument is a quint8. The result would be a command that asks the gyro for something other than what was set, for example a brake value landing in the glycol pump bits. These are commands to a machine, so I want the layout to exist once.

SD3 and SD4 repeat the problem in a smaller form, and neither uses packFields. Sd3Request::encode shifts flag left by 6 and ORs in 0x3F, while decode shifts byte 4 right by 6. Sd4Led::encode builds byte 1 from night and sync with its own masks and shifts, and decode takes them out with another pair of expressions. So the file has three ways of writing the same operation.

The service encoders add a fourth way, which is finished constants. encodeNgTest5 picks 0x7F or 0xFD, and its comment has to explain that each value sets one two-bit field to 1. encodeFerroboxLogging ORs the shifted mode with 0xCF, and its comment explains which bits that leaves free. There is no decoder to disagree with here, but the code should state the position directly rather than leave it to be worked out from a mask.

My solution is a small table per struct. Each entry holds a pointer to the struct member, the index of the byte and the shift of the low bit. One function template walks a table to write a struct's fields into a Payload, and its counterpart walks the same table to read them back. Encoding and decoding then cannot disagree about a position, since neither states one.

Underneath sits a helper, withField, that replaces two bits of a byte and keeps the other six. It is the natural counterpart of the existing field function, and it suits the service encoders directly, because they start from a frame of no-change bytes and alter one field. I considered keeping packFields with its four arguments and adding an unpacking function with four reference parameters. That would shorten decode, but the argument order would still be written twice, which is the very thing I want to remove.

C++ bit-fields overlaid on the bytes would also state the layout once, but the order in which bit-fields are allocated is implementation-defined, so they are a poor basis for a wire format. They would also need changes to the structs in the header, whose members callers set by name. Member pointers leave the structs exactly as they are and keep the tables and templates inside the anonymous namespace.

For a concrete SD2 case, take power 1 with stabilise, brake and glycolPump at 3. Today packFields(1, 3, 3, 3) gives 0x7F for byte 3. With the table, byte 3 starts at 0xFF, the power entry clears bits 7-6 and sets them to 1, which gives 0x7F, and the three remaining entries write 3 over bits that are already set. The result is again 0x7F, and reading bits 7-6 of it returns 1.

SD4 has a trap that I must respect. The present expression for byte 1 leaves bits 7-4 at 0, even though the frame begins as allNoChange. With sync 1 and night 2 it yields 0x09. If I wrote the two fields straight into the no-change byte, the result would be 0xF9, which is a different frame on the bus. So the encoder sets p[1] to 0 before the fields go in, and the same inputs give 0x08 after night and 0x09 after sync. A short comment should say that this is deliberate.

Values above 3 need the same care. The present packFields masks its last three arguments and lets the cast drop the excess bits of the first, so only the two low bits of any field are sent. withField masks every value with 3, which has the same effect. For SD3, a flag of 0 still gives 0x3F and a flag of 1 still gives 0x7F, because the six lower bits of the no-change byte remain set.

The ferrobox mode is a plain quint8 parameter, so an oversized value is possible there as well. Mode 4 currently gives 0x40 ORed with 0xCF, which is 0xCF. Under withField the mode is masked to 0 and bits 5-4 of 0xFF are cleared, which is also 0xCF. Mode 1 gives 0xDF either way. For the service commands, writing 1 at shift 6 of 0xFF gives 0x7F and writing 1 at shift 0 gives 0xFD, so both commands keep their bytes.

The tables bring one new obligation. The array size is written out, and an SD2 table with fewer than twelve entries would still compile, leaving a null member pointer at the end, while a thirteenth entry would be rejected. The declared count therefore has to match the list, which is easy to check while the entries stand two to a line in wire order. The whole-byte members, such as flywheelSpeed and byte6, stay as ordinary assignments, because a table for single bytes would add machinery without removing any real risk.

The existing tests decode what they encode for SD2, SD3 and SD4, and those round trips should hold unchanged. Their meaning shifts, though. Today a round trip can expose an encoder and a decoder that disagree; once both read one table, a wrong entry could pass the round trip, because the same wrong position is used both ways. The checks that matter most are therefore those that compare literal bytes.

I would pin each SD2 field by setting it alone to a value other than 3 and comparing bytes 3, 4 and 7 with fixed numbers, and I would pin 0x09 for the SD4 case above, since it guards the zero upper bits. The two service bytes and one ferrobox mode deserve the same treatment. Callers need no change: the signatures, the struct members and the bytes they send all remain the same. The comment at the top of the file must change with the code, because its warning about two functions agreeing no longer applies.

@@ -1,22 +1,57 @@
 /*
  * Turns the display's outgoing messages into their 8 data bytes, and reads the command, request
- * and LED frames back into structs. Two-bit fields are packed by packFields and taken apart by
- * field, so the two must agree on the bit order. Encoders that set only a byte or two start from
- * allNoChange, which leaves the rest of the frame at no change.
+ * and LED frames back into structs. The place of each two-bit field of those structs is listed once,
+ * in the tables below, and packFields and unpackFields both read it there. Encoders that set only a
+ * byte or two start from allNoChange, which leaves the rest of the frame at no change.
  */
 #include "GyroFrames.h"
 
 namespace gyro {
 namespace {
 
-constexpr quint8 packFields(quint8 high, quint8 b54, quint8 b32, quint8 b10)
-{
-    // The first field needs no mask because the cast drops whatever lies above its low two bits.
-    // Fields 1, 3, 3, 3 give 0x7F.
-    return static_cast<quint8>((high << 6) | ((b54 & 3) << 4) | ((b32 & 3) << 2) | (b10 & 3));
-}
-
 constexpr quint8 field(quint8 byte, int shift) { return (byte >> shift) & 3; }
+
+// Replaces the two bits at shift and keeps the other six: value 1 at shift 6 turns 0xFF into 0x7F.
+constexpr quint8 withField(quint8 byte, int shift, quint8 value)
+{
+    return static_cast<quint8>((byte & ~(3 << shift)) | ((value & 3) << shift));
+}
+
+// Where a struct's two-bit member sits in the frame: the byte's index and the shift of the low bit.
+template <typename Frame>
+struct FieldPlace {
+    quint8 Frame::*member;
+    int index;
+    int shift;
+};
+
+// The array sizes must match the number of entries.
+constexpr std::array<FieldPlace<Sd2Command>, 12> kSd2Fields{{
+    {&Sd2Command::power, 3, 6}, {&Sd2Command::stabilise, 3, 4},
+    {&Sd2Command::brake, 3, 2}, {&Sd2Command::glycolPump, 3, 0},
+    {&Sd2Command::seawaterPump, 4, 6}, {&Sd2Command::reserved, 4, 4},
+    {&Sd2Command::superUser, 4, 2}, {&Sd2Command::motorDirection, 4, 0},
+    {&Sd2Command::speedMode, 7, 6}, {&Sd2Command::heaterRelay, 7, 4},
+    {&Sd2Command::incursionReset, 7, 2}, {&Sd2Command::remoteStart, 7, 0},
+}};
+constexpr std::array<FieldPlace<Sd3Request>, 1> kSd3Fields{{{&Sd3Request::flag, 4, 6}}};
+constexpr std::array<FieldPlace<Sd4Led>, 2> kSd4Fields{{
+    {&Sd4Led::night, 1, 2}, {&Sd4Led::sync, 1, 0},
+}};
+
+template <typename Frame, std::size_t N>
+void packFields(Payload& p, const Frame& frame, const std::array<FieldPlace<Frame>, N>& places)
+{
+    for (const FieldPlace<Frame>& place : places)
+        p[place.index] = withField(p[place.index], place.shift, frame.*place.member);
+}
+
+template <typename Frame, std::size_t N>
+void unpackFields(const Payload& d, Frame& frame, const std::array<FieldPlace<Frame>, N>& places)
+{
+    for (const FieldPlace<Frame>& place : places)
+        frame.*place.member = field(d[place.index], place.shift);
+}
 
 Payload allNoChange()
 {
@@ -34,14 +69,10 @@
 
 Payload Sd2Command::encode() const
 {
-    return {byte0,
-            byte1,
-            byte2,
-            packFields(power, stabilise, brake, glycolPump),
-            packFields(seawaterPump, reserved, superUser, motorDirection),
-            flywheelSpeed,
-            byte6,
-            packFields(speedMode, heaterRelay, incursionReset, remoteStart)};
+    Payload p = {byte0,         byte1, byte2,        kNoChangeByte, kNoChangeByte,
+                 flywheelSpeed, byte6, kNoChangeByte};
+    packFields(p, *this, kSd2Fields);
+    return p;
 }
 
 Sd2Command Sd2Command::decode(const Payload& d)
@@ -50,20 +81,9 @@
     c.byte0 = d[0];
     c.byte1 = d[1];
     c.byte2 = d[2];
-    c.power = field(d[3], 6);
-    c.stabilise = field(d[3], 4);
-    c.brake = field(d[3], 2);
-    c.glycolPump = field(d[3], 0);
-    c.seawaterPump = field(d[4], 6);
-    c.reserved = field(d[4], 4);
-    c.superUser = field(d[4], 2);
-    c.motorDirection = field(d[4], 0);
     c.flywheelSpeed = d[5];
     c.byte6 = d[6];
-    c.speedMode = field(d[7], 6);
-    c.heaterRelay = field(d[7], 4);
-    c.incursionReset = field(d[7], 2);
-    c.remoteStart = field(d[7], 0);
+    unpackFields(d, c, kSd2Fields);
     return c;
 }
 
@@ -92,14 +112,13 @@
 {
     // The PGN goes low byte first. The flag fills bits 7-6 and the six bits below are set, so flag
     // 0 gives 0x3F and flag 1 gives 0x7F.
-    return {target,
-            static_cast<quint8>(pgn & 0xFF),
-            static_cast<quint8>(pgn >> 8),
-            record,
-            static_cast<quint8>((flag << 6) | 0x3F),
-            0xFF,
-            0xFF,
-            0xFF};
+    Payload p = allNoChange();
+    p[0] = target;
+    p[1] = static_cast<quint8>(pgn & 0xFF);
+    p[2] = static_cast<quint8>(pgn >> 8);
+    p[3] = record;
+    packFields(p, *this, kSd3Fields);
+    return p;
 }
 
 Sd3Request Sd3Request::decode(const Payload& d)
@@ -108,7 +127,7 @@
     r.target = d[0];
     r.pgn = static_cast<quint16>(d[1] | (d[2] << 8));
     r.record = d[3];
-    r.flag = d[4] >> 6;
+    unpackFields(d, r, kSd3Fields);
     return r;
 }
 
@@ -116,7 +135,9 @@
 {
     Payload p = allNoChange();
     p[0] = level;
-    p[1] = static_cast<quint8>(((night & 3) << 2) | (sync & 3));
+    // Bits 7-4 of this byte go out as 0, not as no change.
+    p[1] = 0;
+    packFields(p, *this, kSd4Fields);
     return p;
 }
 
@@ -124,8 +145,7 @@
 {
     Sd4Led s;
     s.level = d[0];
-    s.sync = d[1] & 3;
-    s.night = (d[1] >> 2) & 3;
+    unpackFields(d, s, kSd4Fields);
     return s;
 }
 
@@ -148,18 +168,17 @@
 Payload encodeNgTest5(ServiceCommand command)
 {
     Payload p = allNoChange();
-    // Each value sets one two-bit field to 1 and leaves the others at 3: bits 7-6 in 0x7F, bits
-    // 1-0 in 0xFD.
-    p[1] = command == ServiceCommand::ResetMaintenanceHours ? 0x7F : 0xFD;
+    // Each command sets one two-bit field to 1 and leaves the others at 3: bits 7-6 give 0x7F,
+    // bits 1-0 give 0xFD.
+    p[1] = withField(p[1], command == ServiceCommand::ResetMaintenanceHours ? 6 : 0, 1);
     return p;
 }
 
 Payload encodeFerroboxLogging(quint8 mode)
 {
     Payload p = allNoChange();
-    // Only bits 5-4 carry the mode, since 0xCF sets all the others: mode 1 gives 0xDF, mode 3
-    // gives 0xFF.
-    p[7] = static_cast<quint8>((mode << 4) | 0xCF);
+    // Only bits 5-4 carry the mode: mode 1 gives 0xDF, mode 3 gives 0xFF.
+    p[7] = withField(p[7], 4, mode);
     return p;
 }
 
